In AbreCupom, five values of the host's record (INCLUICPF, INCLUINOME, INCLUIENDERECO, CUPNR and CONTCUPOM) are only read and handed back, yet each is spelled out once on the way in and again on the way out. The two places can drift apart, and they crowd the opening itself. Rewrite this handling so that each handed-back name is stated once. The host must get the same record, in the same order, and the same errors as today.

AbreCupom reads INCLUICPF, INCLUINOME, INCLUIENDERECO, CUPNR and CONTCUPOM into five string variables, and near the end it lists the same five names again, paired with those variables, in the call to MakeParams. As far as I can tell, nothing in between uses them: the printer call probably gets none of these values, which I should confirm before touching them. Each value therefore costs a name in the read, a variable, and a second name in the result. If someone mistypes one of the two names, the host silently gets an empty text, because RecebeParams gives an Empty Variant for a missing name.

I want one table of the names, kCarriedNames, with two small helpers beside it. CarriedTexts reads every name of the table through ParamText into a vector of pairs, and ReplyRecord puts INTTEFERRO first and the carried pairs after it. MakeParams already has an overload that takes such a vector, so no new facility is needed. A struct with one member per value would tidy the function as well, but it would still repeat each name, which is the actual weakness.

It is tempting to skip the vector and copy the values out of Params when the result is built. I reject that because of timing. ParamText converts to text, and AsString raises for a value such as an array. Today that happens at the top of the function, before the printer is asked for anything. If the read moved to the end, a bad CUPNR would raise after a coupon had already been opened, and the host would take a successful opening for a failure. So CarriedTexts stays where the five reads are now.

The position among the other reads matters too. The five texts are read after ESQUEMACOR and before IDUTILTEF, INTTEFERRO and UTILTEF. Keeping the single call in that slot, and walking the table in the present order, means that a record with two unconvertible values still raises for the same one first. INTTEFERRO stays out of the table because it is an integer and becomes 1 after an accepted retry.

Take a record with CUPNR "000123", INTTEFERRO 0 and no INCLUICPF, accepted at the first attempt. The present code hands back INTTEFERRO 0, INCLUICPF "", INCLUINOME, INCLUIENDERECO, CUPNR "000123" and CONTCUPOM, in that order. The new code builds the same six pairs: the absent name is still converted to an empty text, not left Empty. If the operator accepts a retry and the opening then succeeds, both versions give INTTEFERRO 1 with the same five texts. When the operator declines, the function returns false before Params is assigned, so the host's record stays as it was.

A test should pin the names, order and types of the six pairs for a record that lacks some of the five values, and should check that Params is untouched after a declined retry. It should also pass an array as CUPNR and expect a VariantError with no call to the opening entry point, since that is the property a later simplification could most easily lose.

@@ -7,17 +7,39 @@
 #include "hostrt/params.h"
 #include "kvr00102/kvr00102.h"
 
+namespace {
+
+using RecordPairs = std::vector<std::pair<std::string, hostrt::Variant>>;
+
+// The texts that the opening does not use and hands back to the host, in the
+// order of the record that it returns.
+constexpr std::string_view kCarriedNames[] = {"INCLUICPF", "INCLUINOME", "INCLUIENDERECO", "CUPNR", "CONTCUPOM"};
+
+// Reads them as text ("" when absent). To be done before the printer is
+// called: a value without a text form raises, and no coupon may be open then.
+RecordPairs CarriedTexts(const hostrt::Variant& record) {
+  RecordPairs carried;
+  for (const std::string_view name : kCarriedNames) carried.emplace_back(name, kvr::ParamText(record, name));
+  return carried;
+}
+
+// The record handed back to the host: INTTEFERRO, then the carried texts.
+hostrt::Variant ReplyRecord(std::int64_t inTefErro, const RecordPairs& carried) {
+  RecordPairs pairs;
+  pairs.emplace_back("INTTEFERRO", inTefErro);
+  pairs.insert(pairs.end(), carried.begin(), carried.end());
+  return hostrt::MakeParams(pairs);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Exceptions (an unbound entry point, a record that is not a record) reach
 // the caller, as the host expects of this operation.
 KVR_EXPORT bool AbreCupom(hostrt::Variant& Params) {
   const std::string stEsquemaCor = kvr::ParamText(Params, "ESQUEMACOR");
-  const std::string stIncluiCpf = kvr::ParamText(Params, "INCLUICPF");
-  const std::string stIncluiNome = kvr::ParamText(Params, "INCLUINOME");
-  const std::string stIncluiEndereco = kvr::ParamText(Params, "INCLUIENDERECO");
-  const std::string stCupNr = kvr::ParamText(Params, "CUPNR");
-  const std::string stContCupom = kvr::ParamText(Params, "CONTCUPOM");
+  const RecordPairs carried = CarriedTexts(Params);
   const std::string stIdUtilTef = kvr::ParamText(Params, "IDUTILTEF");
   std::int64_t inTefErro = hostrt::RecebeParams(Params, "INTTEFERRO").AsInteger();
   const bool boUtilTef = hostrt::RecebeParams(Params, "UTILTEF").AsBoolean();
@@ -38,12 +60,7 @@
   if (outcome == kvr::RetryOutcome::kDeclined) return false;
   if (retry.Retried()) inTefErro = 1;
 
-  Params = hostrt::MakeParams({{"INTTEFERRO", inTefErro},
-                               {"INCLUICPF", stIncluiCpf},
-                               {"INCLUINOME", stIncluiNome},
-                               {"INCLUIENDERECO", stIncluiEndereco},
-                               {"CUPNR", stCupNr},
-                               {"CONTCUPOM", stContCupom}});
+  Params = ReplyRecord(inTefErro, carried);
   return outcome == kvr::RetryOutcome::kAccepted;
 }
 
